An accepted order can carry delivery details and a customer for the book, but the commit tests barely look at either one once it should be on disk. The long run of random changes hands a customer to accepted orders, yet after a durable step it never reads the book's file. The cases for files that do not hold their tables check only the order and line files. We want the tests to show that details and customer reach their own files together with the order, including when one of those two files is missing or out of step.

The gap is clearest in ChangesOneAfterAnotherMoveLinesAsWorkedOutFromTheTable. Its branch for accepted orders fills a CustomerChange, picks a position inside the book or one past its end, and passes it to append_order with store::no_details(). When the step is durable, the test compares zakaz_tovar.dat and zakaz.dat with their tables and asks whether dostavka.dat exists or the details are empty. The bytes of klient.dat are not compared with anything there.

A regression in that place would therefore go unseen. Suppose append_order updated the book in memory but forgot to write it, or wrote a known customer at the wrong offset. The random run would still pass, because its model tracks rows and orders but no customers. The contract in store/tables.h is stricter: the details and the customer's change go under the same journal record as the order, so all of them should be on disk when append_order returns true.

FileThatDoesNotHoldItsTableIsWrittenWhole has a similar limit. Its assertions compare the order file and the line file with their tables, and then look for leftover temporaries and a journal that is not empty. The prepared damage at the end of the case table concerns vehicles and goods. The two files of the order desk can be missing or out of step in just the same way, and an order that brings details and a customer has to cope with that too.

I start with a focused test on a clean shop, because a random run is a poor place to read what the contract is. It accepts one order with details for each of four customers: a new one, one in the middle of the book, the last one of the book, and none. The last record gets its own case since its position is right beside that of a new customer, and an off-by-one in choosing between append and overwrite would show there.

The expected book is built from the bytes read before the call. For a customer at position p, I replace sizeof(store::klient) bytes at p times that size with the bytes of the record. A klient is 500 bytes, so a book of three customers is 1500 bytes long. Position 1 replaces bytes 500 to 999 and the length stays 1500. Position 3 starts at 1500, exactly the end of the string, where std::string::replace simply appends, so the expected length is 2000. One expression thus serves both situations.

The customer of position -1 needs a guard, because a negative position cast to std::size_t would be a huge offset. In that case the expected book is just the old bytes, which matches the documented rule that such a customer changes nothing. The details still carry an address and a note, so the order keeps something to write into dostavka.dat even without a customer.

The details are simpler, since an accepted order is always the last one. With four orders the details file holds 800 bytes before the call, and it should hold those same 800 followed by the 200 bytes of the new record. I compare with the exact record passed in, not only with the table. Comparing the file with the table alone would let a call that dropped the details from both places pass.

The details must say something for this to be a firm expectation. Trailing records equal to no_details() may be only stood for by the table and not held, so the length of the file for an order without details is a looser matter. The helper fills the address and the note, and the store then has to hold and write a real record. It also sets klient to the same position as the customer, as an order taken at the desk would, so the two arguments never contradict each other.

For the damaged files I add four cases: a missing details file, a missing book, a book with a torn end, and a customer deleted but not yet saved. The last one matters because the count of klients drops by one, so a new customer belongs at the reduced count and the old file can no longer just be extended. The test therefore reads the count after the damage is prepared instead of fixing a number.

I keep the present check of an order without details and run the same damage a second time for an order with both. Replacing the first call would quietly drop coverage of the plain form, and the plain form is probably still used by some callers. The second pass rebuilds the shop, damages it again and clears the messages, so it does not depend on what the first pass has just repaired. All four files are then compared with their tables.

In that second pass, comparing file with table is not enough by itself, for the reason given above. So I also require that klient.dat ends with the customer's record and dostavka.dat with the order's details. For the case of an order deleted and not yet saved, this relies on the store bringing the details to one record per order before it adds the new one. The description of sync_details points that way, and append_order probably goes through it.

In the random run I keep the expected book as a plain string of bytes that starts empty and takes each accepted customer at its position. Take a book of two customers and a step numbered 40 that picks position 1. Under the present lines nothing would notice if klient.dat kept the older record. Under the new lines the expected bytes from 500 on hold a record whose orders is 40, and both the table and the file must equal them.

That comparison sits with the other durable checks, so it also runs after change_order steps, which pass no customer. This is useful in its own right: a change of an order that falls back to writing whole files must not disturb the book. Before the first accepted customer the expected string is empty, the table is empty and reading a missing file gives an empty string, so the early steps need no special case. The random numbers are drawn exactly as before.

I leave customers passed to change_order and the recovery of a half-written customer out of this, because each needs its own reasoning about old bytes and restores. What should be pinned down here is acceptance: the exact bytes in all the files an order touches, an empty journal afterwards, no message to the operator and no temporary file left behind. Only headers the tests already include are needed, and no existing assertion is loosened.

@@ -42,6 +42,30 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// Details that say something, of an order for the customer at `klient`.
+store::dostavka details_for(std::int32_t klient) {
+    auto d = store::zeroed<store::dostavka>();
+    std::memset(d.address, 'a', 20);
+    std::memset(d.note, 'n', 10);
+    d.klient = klient;
+    return d;
+}
+
+store::CustomerChange customer_for(std::int32_t position, std::int32_t orders) {
+    store::CustomerChange change;
+    change.position = position;
+    change.record = store::zeroed<store::klient>();
+    std::memset(change.record.phone, '5', 10);
+    change.record.orders = orders;
+    change.record.last_pizzeria = -1;
+    return change;
+}
+
+template <class R>
+std::string record_bytes(const R& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
 // A shop on disk with `orders` orders of two lines each, loaded.
@@ -80,6 +104,43 @@
     EXPECT_TRUE(store::zakazs.file_matches() && store::zakaz_tovars.file_matches());
 }
 
+// An order's details and its customer reach their files with it: the details
+// follow those of the orders before, a new customer goes to the end of the
+// book, a known one is written over where it stands, and an order without a
+// customer leaves the book as it was.
+TEST_F(CommitTest, AcceptedOrderTakesItsDetailsAndCustomerToTheirFiles) {
+    struct Case {
+        const char* what;
+        std::int32_t customer;
+    };
+    // The book of make_shop holds three customers.
+    for (const Case c : {Case{"a new customer", 3}, Case{"a known customer", 1},
+                         Case{"the last customer of the book", 2}, Case{"no customer", -1}}) {
+        SCOPED_TRACE(c.what);
+        make_shop(4);
+        const std::string details_before = read_bytes("dostavka.dat");
+        std::string book = read_bytes("klient.dat");
+        const store::dostavka details = details_for(c.customer);
+        const store::CustomerChange customer = customer_for(c.customer, 8);
+        messages.clear();
+
+        EXPECT_TRUE(store::append_order(order_for(700), lines_for(4, 2), details, customer));
+        EXPECT_TRUE(messages.empty());
+        if (c.customer >= 0) {
+            // At the book's end this appends.
+            book.replace(static_cast<std::size_t>(c.customer) * sizeof(store::klient),
+                         sizeof(store::klient), record_bytes(customer.record));
+        }
+        EXPECT_EQ(read_bytes("klient.dat"), book);
+        EXPECT_EQ(table_bytes(store::klients), book);
+        EXPECT_EQ(read_bytes("dostavka.dat"), details_before + record_bytes(details));
+        EXPECT_EQ(table_bytes(store::dostavkas), details_before + record_bytes(details));
+        EXPECT_EQ(read_bytes("zakaz.dat"), table_bytes(store::zakazs));
+        EXPECT_EQ(read_bytes("zakaz_tovar.dat"), table_bytes(store::zakaz_tovars));
+        EXPECT_TRUE(store::read_journal().empty());
+    }
+}
+
 // Where a file does not hold exactly its table, appending would put the new
 // records out of step: the tables are written whole instead.
 TEST_F(CommitTest, FileThatDoesNotHoldItsTableIsWrittenWhole) {
@@ -99,6 +160,14 @@
         {"a missing file", [] { ::unlink("zakaz.dat"); }},
         {"orders following a vehicle deleted and not yet saved", [] { store::remove_mashine(0); }},
         {"lines following goods deleted and not yet saved", [] { store::remove_tovar(0); }},
+        {"a missing file of the details", [] { ::unlink("dostavka.dat"); }},
+        {"a missing customer book", [] { ::unlink("klient.dat"); }},
+        {"a partial record at the end of the book",
+         [] {
+             write_bytes("klient.dat", read_bytes("klient.dat") + "torn");
+             store::load_all();
+         }},
+        {"a customer deleted and not yet saved", [] { store::remove_klient(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +178,25 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(read_bytes("zakaz.dat"), table_bytes(store::zakazs));
         EXPECT_EQ(read_bytes("zakaz_tovar.dat"), table_bytes(store::zakaz_tovars));
+        EXPECT_TRUE(temporaries_in(dir()).empty());
+        EXPECT_TRUE(store::read_journal().empty());
+
+        // The same for an order with details and a new customer: four files.
+        make_shop(3);
+        c.prepare();
+        messages.clear();
+        const auto at = static_cast<std::int32_t>(store::klients.count());
+        const store::dostavka details = details_for(at);
+        const store::CustomerChange customer = customer_for(at, 1);
+        EXPECT_TRUE(store::append_order(order_for(5), lines_for(store::zakazs.count(), 2), details,
+                                        customer));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(read_bytes("zakaz.dat"), table_bytes(store::zakazs));
+        EXPECT_EQ(read_bytes("zakaz_tovar.dat"), table_bytes(store::zakaz_tovars));
+        EXPECT_EQ(read_bytes("dostavka.dat"), table_bytes(store::dostavkas));
+        EXPECT_TRUE(read_bytes("dostavka.dat").ends_with(record_bytes(details)));
+        EXPECT_EQ(read_bytes("klient.dat"), table_bytes(store::klients));
+        EXPECT_TRUE(read_bytes("klient.dat").ends_with(record_bytes(customer.record)));
         EXPECT_TRUE(temporaries_in(dir()).empty());
         EXPECT_TRUE(store::read_journal().empty());
     }
@@ -435,6 +523,7 @@
     make_lined_shop(owners);
     ASSERT_FALSE(exists("dostavka.dat"));
     LinesModel model{{store::zakaz_tovars.begin(), store::zakaz_tovars.end()}, 4};
+    std::string customers;  // the bytes of the book, as the accepted orders leave it
     std::int32_t serial = 1000;
     const auto line_of = [&serial](std::int32_t z) {
         auto l = store::zeroed<store::zakaz_tovar>();
@@ -485,6 +574,8 @@
             const std::uint32_t book = store::klients.count();
             customer.position = static_cast<std::int32_t>(book == 0 ? 0 : rng() % (book + 1));
             ASSERT_TRUE(store::append_order(order_for(step), lines, store::no_details(), customer));
+            customers.replace(static_cast<std::size_t>(customer.position) * sizeof(store::klient),
+                              sizeof(store::klient), record_bytes(customer.record));
             model.rows.insert(model.rows.end(), lines.begin(), lines.end());
             ++model.orders;
             durable = true;
@@ -507,6 +598,8 @@
             EXPECT_EQ(read_bytes("zakaz_tovar.dat"), table_bytes(store::zakaz_tovars));
             EXPECT_EQ(read_bytes("zakaz.dat"), table_bytes(store::zakazs));
             EXPECT_TRUE(exists("dostavka.dat") || details_empty());
+            EXPECT_EQ(table_bytes(store::klients), customers);
+            EXPECT_EQ(read_bytes("klient.dat"), customers);
             EXPECT_TRUE(store::read_journal().empty());
         }
     }
